Most export checks in the e_facture tests go through a stored supplier invoice. A document handed straight to `export_payload` is written only once, under a number nothing else uses. What happens when such documents share a file name, with or without an invoice id, is therefore unprotected, as are replacement, the copied customer and a blocked folder. `file_stem` is never called directly either. Please cover these promises of the export header, so that a regression which overwrites another document or damages its content fails a test. Existing checks must keep their strength.

The header for `e_facture` offers two ways to a file. `export_for_facture_fournisseur` builds and writes the document of a stored invoice, while `export_payload` takes a document that is already built, with an optional `invoice_id`. The collision test uses the first way only: it exports invoices `a` and `b` and reads back `pa` and `pb`. The golden test does call `export_payload(payload)`, but it then looks at amounts inside `payload`, not at how the function treats a name that is already taken.

That matters because the two ways differ when names collide. With an id, the document gets a name with that id appended. Without one, the header promises a counter instead. A fault in the counter could make one document silently overwrite another, and for invoices that is the worst possible outcome. A test which always has a row id at hand can hardly reach that case.

So I want a test that builds documents in memory and exports them side by side. The numbers `A/1`, `A:1`, `A*1` and `A 1` suit this well, since each of them reduces to `A_1`. The first three go in without an id. `A/1` must take `A_1.json`, and the next two must get names of their own. The fourth is passed with the id 4711 and must become `A_1_4711.json`.

The form of the counter needs some care. The header says a counter is appended, but it gives neither the starting value nor the separator. The implementation probably uses an underscore, as it does for the id, yet pinning that would turn a guess into a requirement. I only ask that each name begins with `A_1`, ends with `.json` and differs from the others. The promise that really counts, that every document survives, is checked by reading all four files and counting them.

Replacement is the other half of the same rule: a file holding the same number is overwritten. I give the first `A/1` document a long designation and then export `A/1` again with the short one, "Un". The path must be `pa` again, and the bytes of the file must equal `to_bytes` of the second document. Going from long to short is deliberate, because a write that failed to truncate would leave a tail behind, and a byte comparison catches that at once. The other three files must keep their designations, and the count must stay at four.

I do not re-export `A:1` without an id. Whether a counter-suffixed file is found again is probably settled by the same number comparison, but the header does not state it for a counter outright. A check should rest on a written promise, so I leave that case out.

The golden branch deserves one more comparison as well. Right after `path = e_facture::export_payload(payload)`, the file can be compared with `e_facture::to_bytes(payload)`. Both sides come from the same object, so the `issued_at` stamp is identical and nothing has to be masked. This ties the written file to the document in memory, which a comparison with a stored file cannot do for the stamp itself.

For `file_stem`, the rule is short: ASCII letters, digits, ".", "_" and "-" stay, and every other character becomes "_". A small data table states it without any database. For example, `Reçu-É1` must give `Re_u-_1`, while `aZ09._-` must come back untouched. An implementation that asked Qt whether a character is a letter would keep the "ç" and the "É", and also the Arabic letters in another row, so these rows guard against a plausible simplification. I also feed each expected stem back in, since a name that is already safe must not change again.

The end-to-end naming test can use the same function. Its last comparison but one replaces "%1" inside `storedNumero`, and `QString::replace` works in place, so that string holds the real id afterwards. `fileName` is treated the same way, presumably, by the earlier name check. Comparing `file_stem(storedNumero)` plus the extension with `fileName` then shows that the export and the public function agree on every row. An empty number with id 1 is stored as `#1`, and its stem `_1` gives `_1.json`.

The customer is a subtler matter. The header says it is copied as given and that its keys keep their order. I do not want to assume where in the document the object sits. A compact `dump()` of a nested object is always a substring of the compact dump of its parent, so I can search for `customer.dump()` in the dump of the document read back from disk. The keys go in as `nom`, `adresse`, `nif`, which is not alphabetical, so a sorting JSON type would fail the check. The same document carries one line with a CNAS code and a registration number and one where both are empty, because the header promises null for the empty ones.

Failure has to be covered for this entry point too. In the last test, a plain file stands where the export folder should be, and only the stored-invoice export is tried against it. I add a direct `export_payload` call under the same obstacle and expect an `EFactureError` whose message contains `e_facture`, as the existing check does. Afterwards the blocking entry must still be a file, since an export that deleted it to make room would be destroying something it does not own.

These tests need a few helpers. One builds a plain one-line document from a number and a designation, one returns the first designation of a stored file, and one lists the export folder with hidden files included. The collision test repeats the long JSON lookup four times and spells out the directory listing, so it can use the last two. Its expectations stay the same: Un, Deux, Quatre, Trois, and two files.

The only wording that becomes false is in the opening comment, which says that the helpers only insert rows and read files. One of them now builds documents, so the sentence has to say that. Its conclusion still holds, because no helper checks anything and every `QCOMPARE` and `QVERIFY` stays in a test method, where a failure leaves the test properly.

I considered putting the direct documents into the existing collision test, but that test is about invoices finding their own files again after an update, and mixing in documents without rows would blur which rule failed. Separate slots give a clearer report. Each new slot that writes files starts with its own `TempHome`, so the file counts cannot be disturbed by another test, and no header, golden file or program source has to change.

@@ -5,8 +5,8 @@
  * rounding, number formatting, file naming, null handling and error reporting. Each test that
  * touches storage makes its own temporary home first, then the database inside it, then a settings
  * manager over that database. Because locals are destroyed in reverse order, the database goes
- * away before the folder that holds it. The helpers in the unnamed namespace only insert rows and
- * read files, so all checking happens in the test methods.
+ * away before the folder that holds it. The helpers in the unnamed namespace only insert rows,
+ * build plain documents and read files back, so all checking happens in the test methods.
  */
 #include "core/settings.h"
 #include "database/database.h"
@@ -101,6 +101,28 @@
     // Parsing empty input throws, so a missing export ends the test with an exception instead of
     // passing as an empty document.
     return ojson::parse(read_file(path).toStdString());
+}
+
+// The designation on the first line of an exported document. Tests that export several documents
+// give each its own designation, so this tells whose content a file holds.
+QString first_designation(const QString& path)
+{
+    return QString::fromStdString(read_json(path)["invoice"]["lines"][0]["designation"].get<std::string>());
+}
+
+// A document made in memory, with no supplier invoice behind it: a single line of one unit at 1.0,
+// an empty customer and no due date.
+ojson plain_document(Database& db, const SettingsManager& settings, const QString& numero, const QString& designation)
+{
+    const QVariantList lines{QVariantMap{{"designation", designation}, {"quantite", 1}, {"prix_unitaire", 1.0}}};
+    return e_facture::build_payload(db, settings, numero, QStringLiteral("2026-03-14"), QStringLiteral("FACTURE"),
+                                    ojson::object(), lines);
+}
+
+// Hidden files are listed as well, so that a leftover dot file from writing shows up in a count.
+QStringList exported_files()
+{
+    return QDir(e_facture::export_dir()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Group 1 captures the value alone, without its quotes. The pattern expects exactly one space
@@ -144,7 +166,11 @@
     void realsKeepAFractionalPart();
     void typeAndFileName_data();
     void typeAndFileName();
+    void fileStem_data();
+    void fileStem();
     void collidingNumbersKeepBothFiles();
+    void documentsWithoutAnInvoice();
+    void textIsCopiedAsGiven();
     void registrationNumber();
     void missingNumbersCountAsZero();
     void failuresReachTheCaller();
@@ -209,6 +235,8 @@
             e_facture::build_payload(*db, settings, QStringLiteral("BL-2026-17"), QStringLiteral("2026-03-14"),
                                      QStringLiteral("BL"), customer, lines, QStringLiteral("2026-04-13"));
         path = e_facture::export_payload(payload);
+        // Both sides come from the same document, so even issued_at has to agree here.
+        QCOMPARE(read_file(path), e_facture::to_bytes(payload));
 
         // Three units at 10.0 make 30.0 gross; the 10 % discount takes 3.0, leaving 27.0 net. VAT
         // is charged after the discount, 20 % of 27.0 = 5.4, so the line comes to 32.4. The line's
@@ -352,8 +380,38 @@
     QCOMPARE(QString::fromStdString(doc["invoice"]["type"].get<std::string>()), type);
     QCOMPARE(QString::fromStdString(doc["invoice"]["numero"].get<std::string>()),
              storedNumero.replace(QStringLiteral("%1"), idText));
+    // replace() works in place, so both strings hold the real id by now: sanitising the stored
+    // number must lead to the name the export chose.
+    QCOMPARE(QStringLiteral("%1.json").arg(e_facture::file_stem(storedNumero)), fileName);
     // No identity is stored in this test, so the issuer name falls back to a built-in default.
     QCOMPARE(QString::fromStdString(doc["issuer"]["raison_sociale"].get<std::string>()), QStringLiteral("Apothix"));
+}
+
+// Checks the sanitising alone, one class of characters per row. Each replaced character gives its
+// own underscore, so two in a row are not merged into one.
+void TestEFacture::fileStem_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("every kind kept") << "aZ09._-"
+                                     << "aZ09._-";
+    QTest::newRow("blanks") << "A \t1"
+                            << "A__1";
+    QTest::newRow("reserved by file systems") << "A\\B:C*D?E\"F<G>H|I"
+                                              << "A_B_C_D_E_F_G_H_I";
+    QTest::newRow("accented letters") << "Reçu-É1"
+                                      << "Re_u-_1";
+    QTest::newRow("Arabic letters") << "فاتورة-7"
+                                    << "______-7";
+}
+
+void TestEFacture::fileStem()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, stem);
+    QCOMPARE(e_facture::file_stem(numero), stem);
+    // A name that is already safe must come back unchanged.
+    QCOMPARE(e_facture::file_stem(stem), stem);
 }
 
 // "A/1" and "A:1" are different numbers that both reduce to A_1. The first one exported takes the
@@ -372,8 +430,8 @@
     const QString pb = e_facture::export_for_facture_fournisseur(*db, settings, b);
     QCOMPARE(QFileInfo(pa).fileName(), QStringLiteral("A_1.json"));
     QCOMPARE(QFileInfo(pb).fileName(), QStringLiteral("A_1_%1.json").arg(b));
-    QCOMPARE(read_json(pa)["invoice"]["lines"][0]["designation"].get<std::string>(), std::string("Un"));
-    QCOMPARE(read_json(pb)["invoice"]["lines"][0]["designation"].get<std::string>(), std::string("Deux"));
+    QCOMPARE(first_designation(pa), QStringLiteral("Un"));
+    QCOMPARE(first_designation(pb), QStringLiteral("Deux"));
 
     // Exporting again replaces each invoice's own file and nothing else.
     db->execute(QStringLiteral("UPDATE details_facture SET nom_medicament = 'Trois' WHERE facture_id = ?"), {b});
@@ -382,11 +440,80 @@
     QCOMPARE(e_facture::export_for_facture_fournisseur(*db, settings, b), pb);
     db->execute(QStringLiteral("UPDATE details_facture SET nom_medicament = 'Quatre' WHERE facture_id = ?"), {a});
     QCOMPARE(e_facture::export_for_facture_fournisseur(*db, settings, a), pa);
-    QCOMPARE(read_json(pa)["invoice"]["lines"][0]["designation"].get<std::string>(), std::string("Quatre"));
-    QCOMPARE(read_json(pb)["invoice"]["lines"][0]["designation"].get<std::string>(), std::string("Trois"));
-    // Hidden files are counted as well, so a leftover dot file from writing would also break the
-    // count of two.
-    QCOMPARE(QDir(e_facture::export_dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(first_designation(pa), QStringLiteral("Quatre"));
+    QCOMPARE(first_designation(pb), QStringLiteral("Trois"));
+    // A leftover dot file from writing would also break the count of two.
+    QCOMPARE(exported_files().size(), 2);
+}
+
+// Documents handed straight to export_payload follow the same rule as stored invoices: the same
+// number replaces its file, another number keeps away from it. All four numbers reduce to A_1.
+void TestEFacture::documentsWithoutAnInvoice()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const QString pa = e_facture::export_payload(
+        plain_document(*db, settings, QStringLiteral("A/1"), QStringLiteral("Un, avec une longue désignation")));
+    QCOMPARE(QFileInfo(pa).fileName(), QStringLiteral("A_1.json"));
+    QCOMPARE(QFileInfo(pa).absolutePath(), e_facture::export_dir());
+
+    // Without an invoice id a counter tells the files apart. Its exact form is left open on
+    // purpose; what matters is that no document takes the file of another.
+    const QString pb =
+        e_facture::export_payload(plain_document(*db, settings, QStringLiteral("A:1"), QStringLiteral("Deux")));
+    const QString pc =
+        e_facture::export_payload(plain_document(*db, settings, QStringLiteral("A*1"), QStringLiteral("Trois")));
+    for (const QString& path : {pb, pc}) {
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("A_1")) && name.endsWith(QStringLiteral(".json")), qPrintable(name));
+    }
+    QVERIFY(pb != pa);
+    QVERIFY(pc != pa && pc != pb);
+
+    // With an id, the id is what gets appended.
+    const QString pd = e_facture::export_payload(
+        plain_document(*db, settings, QStringLiteral("A 1"), QStringLiteral("Quatre")), qint64(4711));
+    QCOMPARE(QFileInfo(pd).fileName(), QStringLiteral("A_1_4711.json"));
+    QCOMPARE(first_designation(pa), QStringLiteral("Un, avec une longue désignation"));
+    QCOMPARE(exported_files().size(), 4);
+
+    // The replacement is shorter than the file it replaces, so a tail of the old document would
+    // show in the byte comparison.
+    const ojson shorter = plain_document(*db, settings, QStringLiteral("A/1"), QStringLiteral("Un"));
+    QCOMPARE(e_facture::export_payload(shorter), pa);
+    QCOMPARE(read_file(pa), e_facture::to_bytes(shorter));
+    QCOMPARE(first_designation(pb), QStringLiteral("Deux"));
+    QCOMPARE(first_designation(pc), QStringLiteral("Trois"));
+    QCOMPARE(first_designation(pd), QStringLiteral("Quatre"));
+    QCOMPARE(exported_files().size(), 4);
+}
+
+// The customer reaches the file as it was given, and so do the codes of a line; empty codes become
+// null.
+void TestEFacture::textIsCopiedAsGiven()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    // The keys are not in alphabetical order, so a copy that sorted them would be noticed.
+    ojson customer;
+    customer["nom"] = "Clinique « du Centre »";
+    customer["adresse"] = "Zone industrielle, Blida";
+    customer["nif"] = nullptr;
+    const QVariantList lines{
+        QVariantMap{{"designation", "Avec codes"}, {"code_cnas", "CN-0042"}, {"numero_enr", "DZ 07/12 A 045/123"}},
+        QVariantMap{{"designation", "Sans codes"}, {"code_cnas", ""}, {"numero_enr", ""}}};
+    const ojson doc = read_json(e_facture::export_payload(
+        e_facture::build_payload(*db, settings, QStringLiteral("C-1"), QStringLiteral("2026-03-14"),
+                                 QStringLiteral("FACTURE"), customer, lines)));
+    // In compact form a nested object is a plain substring of the whole document.
+    QVERIFY(doc.dump().find(customer.dump()) != std::string::npos);
+    const ojson& l = doc["invoice"]["lines"];
+    QCOMPARE(l[0]["code_cnas"].get<std::string>(), std::string("CN-0042"));
+    QCOMPARE(l[0]["numero_enregistrement"].get<std::string>(), std::string("DZ 07/12 A 045/123"));
+    QVERIFY(l[1]["code_cnas"].is_null());
+    QVERIFY(l[1]["numero_enregistrement"].is_null());
 }
 
 // Covers the three ways a line can lack a registration number: the column does not exist, the
@@ -490,6 +617,17 @@
     } catch (const e_facture::EFactureError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("e_facture")), qPrintable(e.message()));
     }
+
+    // A document passed in directly meets the same obstacle and must report it the same way.
+    const ojson payload = plain_document(*db, settings, QStringLiteral("F2"), QStringLiteral("Deux"));
+    try {
+        e_facture::export_payload(payload);
+        QFAIL("direct export into a blocked folder succeeded");
+    } catch (const e_facture::EFactureError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("e_facture")), qPrintable(e.message()));
+        // The export must not clear the way by removing a file that is not its own.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
 }
 
 // Generates a main with a QCoreApplication, so the tests run without a display. The moc output is
